When the last links of an objective line are gone together and the line ends right after the final link target, with no comma behind it, translateReferences produces a wrong line. The final gone link stays in the text, although it is counted in linksDropped, and any line end is written twice. A line like that should lose the whole run of gone links together with the comma before the run, and keep its own line end once. This matters because the line would otherwise hold a link whose target no longer exists, which LCount no longer counts.

For a link whose target is Gone, the present code pushes one Edit per link. A link with a comma after its target gets the span from *linkStart to comma + 1, so it takes its closing comma along. A link that ends the line has no such comma, so its span starts at *linkStart - 1, on the comma before it, and stops short of the line end. Each rule is right for a single link, but the two rules claim the same comma when both of the last two links are gone.

The splice loop cannot cope with that shared comma. After the first removal, copied is one past the comma, while the next span begins on the comma. The count e.begin - copied is then -1 in an unsigned type, which equals std::string_view::npos. So text.substr(copied, ...) returns everything up to the end of the line instead of an empty piece. The link that should vanish is copied in full, and the final append then adds the line end a second time.

Take a line whose part from LCount on is "2,F,1,1,1,1,1,1,1,1,40,2,2,2,2,2,2,2,2,50\r\n", with both 40 and 50 gone. The header promises that LCount goes down by one per dropped link, so it becomes 0. The present lines give "0,F,2,2,2,2,2,2,2,2,50\r\n\r\n": the second link survives, a stray empty line follows, and linksDropped still says 2. With the new lines the two removals become one span, from the comma after F up to the line end, and the result is "0,F\r\n".

I want removal to work on a run of neighbouring gone links rather than on single links. A small helper, dropLink, extends the last Edit when that Edit ends exactly where the new link starts, and otherwise opens a new span there. If the link has a closing comma, the span grows to just after it. If the link ends the line, the span grows to the line end and its begin moves back by one, so the comma given up is the one before the whole run. That is also the right comma when the run is a single link, so the lone last link needs no separate case.

Comparing end with the link's start is enough to recognise a run. A rewritten number's span, as numberEdit builds it, stops at the comma and does not include it, so it ends one position before the next link starts and cannot be mistaken for a removal. If a moved link is followed by a gone last link, the removal begins exactly where the number's span ends. The two spans touch without overlapping, and the splice handles that already.

The alternative is to clamp in the splice loop and treat a begin before copied as equal to copied. That would remove the second link, but the comma before the run would stay, and the example would come out as "0,F,\r\n". A single gone last link leaves no such comma, so the two cases would disagree. I prefer to keep the loop simple and make sure that the spans it receives never overlap, which I also state at Edit and in the loop.

Gone links in the middle of a line keep their result. Two neighbours there used to be two touching spans and are now one span over the same characters. linksDropped is still incremented once per link, outside the helper, so the counter does not depend on how spans are merged. The signature stays as it is, so the calls in checked_export.cpp and id_mover.cpp are unaffected.

A test should pin the example above, including the single "\r\n" and linksDropped of 2. It should also cover three links where the first is kept and the last two are gone, so that the kept link ends the line without a trailing comma. A third case should have no line end at all, and a fourth a moved link before a gone last one. Two neighbouring gone links followed by a kept link are worth a check too, because they now go through the merged span.

@@ -2,8 +2,9 @@
  * Rewrites the Parent and link-target identifiers of one export line through a ReferenceMap.
  * translateReferences collects Edit spans over the unedited line in ascending order: the Parent,
  * then LCount, then the links. It then splices them in a single pass. numberEdit builds a numeric
- * field's span according to NumberSpacing, and lineEndLength lets a dropped last link keep the
- * line end. ReferenceChanges counts what changed and can be summed across lines.
+ * field's span according to NumberSpacing. dropLink takes links out, a run of neighbouring gone
+ * links as one span, and lineEndLength lets a run that ends the line keep the line end.
+ * ReferenceChanges counts what changed and can be summed across lines.
  */
 #include "objectives/references.h"
 
@@ -21,7 +22,8 @@
 // Each link takes nine fields from field 24 on, its target last.
 constexpr int firstLinkField = firstLinkTargetField - (fieldsPerLink - 1);
 
-// Replaces line[begin, end) with text; the offsets refer to the line before any edit.
+// Replaces line[begin, end) with text; the offsets refer to the line before any edit. The spans
+// of one line may touch but never overlap.
 struct Edit {
     std::size_t begin;
     std::size_t end;
@@ -56,6 +58,25 @@
         return {std::min(begin, line.size()), line.size(), std::to_string(value) + "\r\n"};
     }
     return {std::min(begin, comma), comma, std::to_string(value)};
+}
+
+// Takes out the link that starts at `begin`; `comma` is the one that ends it, npos for a link that
+// ends the line. A link right behind one already taken out joins its span, so that a run of gone
+// links is one edit. The run goes with the comma that ends it; a run that ends the line takes the
+// comma before it instead, and the line keeps its end: "F,<link>,<link>\r\n" becomes "F\r\n".
+void dropLink(std::vector<Edit>& edits, std::string_view line, std::size_t begin,
+              std::size_t comma) {
+    // A rewritten number's span ends before its comma, so only a removal can end at `begin`.
+    if (edits.empty() || edits.back().end != begin) {
+        edits.push_back({begin, begin, {}});
+    }
+    Edit& run = edits.back();
+    if (comma != std::string_view::npos) {
+        run.end = comma + 1;
+    } else {
+        --run.begin;
+        run.end = line.size() - lineEndLength(line);
+    }
 }
 
 } // namespace
@@ -109,13 +130,8 @@
             edits.push_back(numberEdit(text, targetAt, fate.to, spacing));
             ++changes.linksMoved;
         } else if (fate.kind == ReferenceFate::Kind::Gone) {
-            // The link's nine fields go with the comma that ends them; a last link takes the
-            // comma before it instead, and the line keeps its end.
-            if (comma != std::string_view::npos) {
-                edits.push_back({*linkStart, comma + 1, {}});
-            } else {
-                edits.push_back({*linkStart - 1, text.size() - lineEndLength(text), {}});
-            }
+            // The link's nine fields go, together with any gone links right before it.
+            dropLink(edits, text, *linkStart, comma);
             ++changes.linksDropped;
         }
         // A target with no comma after it is the line's last field, so the walk ends there even if
@@ -141,6 +157,7 @@
     for (const Edit& e : edits) {
         out.append(text.substr(copied, e.begin - copied));
         out += e.text;
+        // The next span begins at e.end or later, as dropLink joins neighbouring removals.
         copied = e.end;
     }
     out.append(text.substr(copied));
